The profile report that a script context writes when it is destroyed does not say when its figures are incomplete. A function that was entered and never left looks cheap, and if the outermost call never finished, the percentages can all read 0%. A function that was left more often than it was entered is printed like any other. The report should point out functions whose record shows such a mismatch, say how much time the context total is missing, and show which calls were still open. A report without such irregularities must stay exactly as it is, and the existing figures must not change.

The report is the only text that comes out of the script profiler, and it presents every record in the same way: a name, a call count, exclusive and inclusive milliseconds, and two percentages. These figures are only complete when each enter was followed by its exit. ScriptContext.cpp calls ProfileEnter and ProfileExit as separate operations on the context, so a run that stops between them, for instance through a runtime error, probably leaves the enter without its exit. Nothing in the report mentions that.

The time is only booked in ProfileExit. It takes the top of profileStack, computes elapsed from frame.start, and adds it to the record's inclusive and exclusive fields. A call that never reaches ProfileExit therefore contributes to its call count but not to its times. The heading suffers as well. By its declaration, topLevel holds the ticks of calls made while no other profiled function ran, so callees that finished under an abandoned outermost call do not count there either. When total is 0, percent becomes 0 and every line shows 0.00%.

Take a clock of 1000 ticks per second. Function b is entered at tick 0, a is entered at 10 and left at 30, b is never left, and the context is destroyed at 50. Today the heading says that 100% is 0.000000 msec, a shows 20.000000 / 20.000000 msec at 0.00%, and b shows #1 with 0.000000 / 0.000000 msec. A reader concludes that b is free, although it was open the whole time.

The opposite mismatch is also silent. ProfileExit closes whatever frame is on top and books its time on the record of the key it was given, without comparing the two. If x is entered at tick 0 and y is left at tick 5, y receives 5 msec of exclusive time with a call count of 0, and its depth drops to -1. If no frame is open at all, the function returns early, but FindProfileRecord has already run and has probably added a record, which then appears with zero calls and zero times.

The data needed to explain all this already exists, which matters because the structures are declared in the header and I want to leave that alone. The depth field counts calls in progress: a positive value at the end means enters without exits, and a negative value means surplus exits. A record with depth 0 and no calls can only come from an exit made while nothing was open. I turn these three states into one indented line directly under the record's own line, before its callers.

The record marks and the stack answer different questions, so I want both. After a mispaired exit, the function that was never left and the frame that remains open can belong to different functions. The mark tells which function lacks an exit, while the remaining frames tell which intervals are missing from the figures. A frame stores only its start and its parent's record index, not its own. The next inner frame's parent is that index, however, and for the innermost frame it is currentRecord, so the name can be recovered without storing more.

For the heading I can give an exact amount. As long as the outermost frame is open, every later call has a parent and none of them adds to the context total. The gap is therefore the time since profileStack[0].start, and a single line after the heading states the number of open frames and that span. In the first example it reads that 1 frame is still open and that the total leaves out the last 50.000000 msec. Then b gets the mark for one call never left, and the closing list shows b as entered 50.000000 msec before the report.

I considered closing the abandoned frames when the report is written, so that their time would flow into the normal columns. That would change existing figures, and it would charge a function for all the time between an aborted run and the destruction of the context, which can be long and has nothing to do with the script. I also considered sending a message from ProfileExit as soon as a mismatch occurs. That could produce one message per call in a hot function and would mix profiler text into the message stream while scripts run. The report is the better place because it is written once.

A deep recursion that is cut off may leave a very large number of frames. The list starts with the innermost frame, since that is where a run stopped, and ends after 16 frames with a count of the outer ones that it skips. I read the clock once, right after the heading is sent, so that the gap in the heading and the ages in the list refer to the same moment and a slow message sink does not stretch the later entries.

One limit remains. An extra exit made while no frame is open leaves no trace if the function has other, properly paired calls, because the early return changes neither calls nor depth. Lowering depth there would disturb the test for the outermost call on the next enter and would lose inclusive time, so I leave that behaviour as it is and do not claim to detect it.

A test with a fixed tick source should pin down both examples, including the 50.000000 msec gap and the mark on each mispaired function. It should also cover an exit on an empty stack, a recursion with more than 16 open frames, and a balanced b and a pair whose report has none of the new lines. That last case matters most, because anything that reads the present report must get the same text when the calls pair up.

@@ -2,6 +2,9 @@
 // per active call, and the report a context writes when it is destroyed.
 // Inclusive time is counted once per outermost call, so recursion does not
 // count the same interval several times.
+// Time is booked when a call is left. The report therefore marks functions
+// whose enters and exits do not pair up and lists the frames still open, so
+// that a call that was cut short does not pass for a cheap one.
 #include "script/vm/ScriptContext.h"
 
 #include "Core/Containers/Sort.h"
@@ -28,6 +31,32 @@
     return program->data.strings[key].CStr();
 }
 
+// Open frames the report lists, innermost first; a cut-off recursion may
+// leave many more.
+static constexpr int32_t kMaxOpenFrames = 16;
+
+// The line that marks a record whose enters and exits do not pair up, empty
+// when the record shows no mismatch.
+static String MismatchText(const ProfileRecord& record)
+{
+    if (record.depth > 0)
+        return String::Printf("    %" PRId32 " call(s) never left, the times above leave them out", record.depth);
+    if (record.depth < 0)
+        return String::Printf("    %" PRId32 " exit(s) without an enter, the exclusive time above includes other functions",
+                              -record.depth);
+    // Only an exit made while no frame was open adds a record like this.
+    if (record.calls == 0)
+        return String::StringFromCStr("    left but never entered");
+    return String();
+}
+
+// The record index of the call that opened a frame. A frame keeps only its
+// parent, so the next inner frame tells it; `innermost` is for the last one.
+static int32_t FrameRecord(const Array<ProfileFrame>& frames, int32_t index, int32_t innermost)
+{
+    return index + 1 < frames.count ? frames[index + 1].parent : innermost;
+}
+
 void ScriptContext::ProfileEnter(int32_t key)
 {
     profileLevel = GetProfileLevel();
@@ -50,6 +79,8 @@
     ProfileFrame frame = profileStack[profileStack.count - 1];
     uint64_t elapsed = GetTicks() - frame.start;
     ProfileRecord& record = profileRecords.ValueAt(index);
+    // The frame may be another function's when exits are missing; the depth
+    // then stays off zero and the report marks the record.
     if (record.depth-- == 1)
         record.inclusive += elapsed;
     record.exclusive += elapsed - record.childTime;
@@ -80,6 +111,11 @@
     Send(String());
     Send(String::Printf("context 0x%" PRIxPTR " (percentage of context totals, 100%% = %0.6lf msec)",
                         reinterpret_cast<uintptr_t>(this), total * 1000));
+    // While the outermost frame is open, no later call counts as top-level.
+    uint64_t now = GetTicks();
+    if (profileStack.count > 0)
+        Send(String::Printf("%" PRId32 " frame(s) still open, the total leaves out the last %0.6lf msec", profileStack.count,
+                            double(now - profileStack[0].start) / frequency * 1000));
     Send(String::Printf("%s", "-------------------------------------------------------------------------------"));
     // A context whose profiled calls took no measurable time shows 0%.
     double percent = total > 0 ? 100 / total : 0;
@@ -88,6 +124,9 @@
         double inclusive = double(record->inclusive) / frequency;
         Send(String::Printf("%s #%" PRIu64 " (%0.6lf / %0.6lf msec %0.2lf%% / %0.2lf%%)", ConstantText(state.program, record->key),
                             record->calls, exclusive * 1000, inclusive * 1000, exclusive * percent, inclusive * percent));
+        String mismatch = MismatchText(*record);
+        if (!mismatch.IsEmpty())
+            Send(mismatch);
         for (int32_t i = 0; i < record->callers.Count(); i++) {
             int32_t caller = record->callers.KeyAt(i);
             if (caller >= 0 && caller < profileRecords.Count())
@@ -95,4 +134,16 @@
                                     ConstantText(state.program, profileRecords.ValueAt(caller).key)));
         }
     }
+    if (profileStack.count > 0) {
+        Send(String::StringFromCStr("open frames, innermost first:"));
+        int32_t skipped = profileStack.count > kMaxOpenFrames ? profileStack.count - kMaxOpenFrames : 0;
+        for (int32_t i = profileStack.count - 1; i >= skipped; i--) {
+            int32_t index = FrameRecord(profileStack, i, currentRecord);
+            double age = double(now - profileStack[i].start) / frequency;
+            Send(String::Printf("    %s, entered %0.6lf msec before this report",
+                                ConstantText(state.program, profileRecords.ValueAt(index).key), age * 1000));
+        }
+        if (skipped > 0)
+            Send(String::Printf("    and %" PRId32 " outer frame(s)", skipped));
+    }
 }
